When writing a 2D data file is refused or fails, the message says too little to act on. An electrode number that is too large is reported without its measurement or its position within that measurement. The old format's complaint about whole centimetres does not give the offending lengths. A failed write names the path but not the cause, so a missing folder and a full disk look alike. Extend these three messages with that information, and give the system's reason where there is one. Keep the present wording inside the longer messages, and keep accepting and refusing the same inputs.

The messages returned here are the only diagnostics a caller of `WriteLegacyD2dFile` receives, since the function reports through its string result. `vesk synth` keeps that result as `problem` and probably prints it. Three of the messages throw away information that the code holds at the moment it fails: the electrode check, the whole-centimetre check and the final write.

The electrode check loops over `records` and over a, m, n and b, but the message contains only the number. Suppose the twelfth record has `b` equal to 300 and all earlier records are fine. The present result is "electrode 300 does not fit the one-byte electrode numbers". With many measurements, that leaves the user searching the input for 300. The new result has the same text followed by "(b of measurement 12)". To get there I loop by index and pair each electrode value with its letter. I count measurements from 1, because the message is for a person and not for someone indexing the span.

The whole-centimetre check combines two conditions, one on `unitSpacing` and one on `origin`, and returns one fixed sentence for both. With a unit spacing of 1234 mm and an origin of 500 mm, the reader cannot tell which of the two is wrong. I append both values in millimetres, so the message ends with "(unit spacing 1234 mm, electrode 1 at 500 mm)". I could split the condition and name only the offending length, but that needs extra branches for the case where both are wrong. With both values printed, the one that is not a multiple of 10 is easy to see, and the condition itself stays as it is.

The write failure loses the most. `WriteReplacing` returns false for three different failures: no stream, a short `fwrite`, and a failed `commit`. The caller then turns all of them into "cannot write " plus the path. `FileReplacement` already offers `error()`, which holds the errno value of its first failed step, and nothing here uses it. I therefore let `WriteReplacing` return a string that is empty on success and otherwise names the failed step with the system's reason. This is the same convention that `WriteLegacyD2dFile` follows. Returning a bare errno value would be shorter, but it could not express a short write for which no reason was set.

The short write needs some care. `fwrite` is called directly on the stream, so `FileReplacement` probably does not know that it failed, and `error()` would then be 0. I read `errno` instead, and I clear it just before the call so that a stale value from earlier work is not reported as the cause. I copy it into a local immediately afterwards, before any string is built, because an allocation could overwrite it. The message also gives the bytes written and the bytes expected. If the reason is still 0, the small helper that formats it returns an empty string, so the user does not read a misleading "Success".

For a target in a folder that does not exist, the present result is "cannot write missing-folder/e.d2d". The new result adds "(opening failed: No such file or directory)", with the exact reason text depending on the platform. I use `std::generic_category().message` for that text, because it takes an errno value and returns a `std::string`. A full disk may show up only in `commit`, since stdio can buffer the data until the flush, so that step gets its own wording as well.

The old sentences stay contiguous at the start of the new ones, and the additions follow in parentheses. Existing tests call this function with a target in a missing folder, and they probably search the result for a fragment, so those checks should keep passing. Success still returns an empty string. A short write still returns before `commit`, so an incomplete image is still not committed.

A test should pin down the electrode letter and the measurement number, using a bad value in a later record and in a position other than `a`, so that an index mistake is caught. Another should check that both lengths appear for the old format. For the missing folder, I would check for the path and "opening failed", and leave the system's own text out of the expectation.

@@ -10,8 +10,11 @@
 
 #include "file_replacement.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vesk::cli {
@@ -59,15 +62,31 @@
                                  layout::OldFormatFactor);
 }
 
+// The system's text for an errno value, led by a colon; empty for 0, when no reason is known.
+std::string SystemReason(int error)
+{
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
 // Through the project's file replacement: an existing file stays as it was
-// until every byte is on disk, a device is written in place.
-bool WriteReplacing(const std::string &path, const std::vector<uint8_t> &bytes)
+// until every byte is on disk, a device is written in place. Returns an empty
+// string on success, otherwise the step that failed and the system's reason.
+std::string WriteReplacing(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     vesk::FileReplacement file(path.c_str());
-    if (file.stream() == nullptr) return false;
+    if (file.stream() == nullptr) return "opening failed" + SystemReason(file.error());
+    // Cleared first, so that a stale value is not reported as the reason of a short write.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
+    const int writeError = errno;
     // A short write returns before commit, so a partly written image is never committed.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) return false;
-    return file.commit();
+    if (written != bytes.size()) {
+        return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written" +
+               SystemReason(writeError);
+    }
+    if (!file.commit()) return "completing the file failed" + SystemReason(file.error());
+    return {};
 }
 
 } // namespace
@@ -79,14 +98,20 @@
     // The header lengths are divided exactly, not rounded, so they must be multiples of 10 mm;
     // record slots are rounded instead.
     if (old && (header.unitSpacing % layout::OldFormatFactor != 0 || header.origin % layout::OldFormatFactor != 0)) {
-        return "the old format stores the unit spacing and the position of electrode 1 in whole centimetres";
+        return "the old format stores the unit spacing and the position of electrode 1 in whole centimetres"
+               " (unit spacing " + std::to_string(header.unitSpacing) + " mm, electrode 1 at " +
+               std::to_string(header.origin) + " mm)";
     }
-    for (const LegacyD2dRecord &record : records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const LegacyD2dRecord &record = records[k];
         // Every record is checked before any byte is built, so a refused file leaves nothing
         // written.
-        for (const uint32_t electrode : {record.a, record.m, record.n, record.b}) {
+        for (const auto &[name, electrode] : {std::pair{'a', record.a}, std::pair{'m', record.m},
+                                              std::pair{'n', record.n}, std::pair{'b', record.b}}) {
             if (electrode > layout::LargestElectrode) {
-                return "electrode " + std::to_string(electrode) + " does not fit the one-byte electrode numbers";
+                // Measurements are counted from 1 in the message.
+                return "electrode " + std::to_string(electrode) + " does not fit the one-byte electrode numbers (" +
+                       name + " of measurement " + std::to_string(k + 1) + ")";
             }
         }
     }
@@ -134,7 +159,8 @@
     if (out.Bytes().size() != layout::HeaderSize + records.size() * layout::RecordSize) {
         return "internal error: record size";
     }
-    if (!WriteReplacing(path, out.Bytes())) return "cannot write " + path;
+    const std::string failure = WriteReplacing(path, out.Bytes());
+    if (!failure.empty()) return "cannot write " + path + " (" + failure + ")";
     return {};
 }
 
